The INI fuzz target says at its top that a written value does not disturb the other keys, yet it only compares the value it has just written. A write that damaged a neighbouring key or another section would pass. The target also stops before saving, so the text that reaches the disk is never tested.

Please make it check that the other keys, in the written section and in a bounded number of the file's other sections, keep their values. For inputs well below the size limit, it should also save, reopen the file and find the same content. Settings files depend on both.

The comment at the top makes two promises about writing: the value reads back as written, and the other keys are not disturbed. Only the first one is tested. After `WriteString`, the target builds `expected`, compares it with one `ReadString` of the same section and key, and returns 0. Nothing looks at any other key, so the second promise is only a claim.

Take a file holding `[A]`, `x=1`, `[GenParms]`, `Version=V1`, `Gain=2` on separate lines, with `V2_056` written to `Version` in `GenParms`. Suppose a faulty `WriteString` replaced the `Version` line and also dropped the `Gain` line. Today `ReadString` gives `V2_056`, which equals `expected`, and the input passes. With the new lines, the entries taken before the write are `GenParms/Gain/2` and `A/x/1`. The second list would lack the first of these, so the target aborts. With a correct write both lists are equal and the run goes on.

I compare before and after through the reader itself rather than parse the file in the fuzzer. A second parser would have to repeat the reader's rules for quotes, duplicates, comments and blanks, and each difference would show up as a false crash. `OtherKeys` asks `ReadSection` for the names and `ReadString` for the values, and skips just the key that was written. Keys are matched ignoring ASCII case, so a file that spells it `VERSION` must have that key skipped too. `SameName` folds A to Z and nothing else.

The class has no call that lists the sections, so the target has to find candidate names in the raw bytes. `WatchedSections` takes the text after each `[` up to the next `]`. It does not matter if a candidate is no real header, for instance a bracket inside a value. An unknown name simply has no keys before the write, and it must still have none afterwards. The one section that may gain a key is the written one, and it always comes first in the list. A candidate equal to it ignoring case is not added again.

The cost has to stay bounded, because a fuzz input can be full of brackets. The list stops at 16 sections, and each candidate is cut from at most 65 bytes, one more than `UsableName` accepts. A long run without a closing bracket is therefore rejected instead of being scanned to the end of the file. Filtering through `UsableName` also drops empty names, names with blanks at their ends and names containing NUL. The comparison then does not depend on how the reader trims such names.

The second gap is the save. `UpdateFile` is how settings reach the disk, and the header promises that untouched lines are kept and that the file's first line ending is used. Comparing memory alone cannot catch a lost last line or a wrongly joined line ending. After the in-memory checks I call `UpdateFile`, open the same path with a fresh `TIniFile`, and require that it is not refused, that the written value equals `expected`, and that the other keys equal the list taken before the write.

The save has one legitimate way to fail. `UpdateFile` raises when the text is larger than `MaxFileSize`, and the text can grow while it is being saved. If the first line ends in CRLF and the rest in LF, every line after the first gains a byte, so a file of such empty lines nearly doubles. Catching the exception would also hide real failures. I therefore skip the save when the input file is larger than a quarter of the limit, which is 262144 bytes. Doubled, that is 524288 bytes, and the new header and key line add little more, since the value is at most 1024 bytes. Any exception below that size is a genuine finding, or a disk that cannot be written, and it should end the run.

Each saved input now costs a flush to the disk, because the class syncs before it renames. That probably lowers the number of inputs per second when the temporary folder is on a real disk. I accept this, since the save path is otherwise untested here. `FuzzFolder` honours `TMPDIR`, so a run can be pointed at a memory file system.

The existing comparison stays as it is and still comes first, so a plain read-back failure is still caught where it is today. Useful seeds are a file with two sections and mixed line endings, one whose existing key differs from the written one in case, one without the written section, and one that starts with a byte-order mark. The top comment should also mention the save, so that it describes what the target now checks.

@@ -1,6 +1,7 @@
 // The INI file reader over any file, and a value written into what it read: reads never fail,
 // a refused file reads as empty, and a value written reads back as written (CR, LF and NUL as
-// blanks) without disturbing the other keys.
+// blanks) without disturbing the other keys of its section or of the other sections, both in
+// memory and from the saved file.
 
 #include "Components.h"
 #include "IniFiles.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,53 @@
     });
 }
 
+// Whether the reader takes both for the same section or key: equal but for ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sections compared across the write: the one written, then the first others that the file
+// seems to name. A name that is no section after all has no keys, before or after.
+std::vector<std::string> WatchedSections(std::string_view file, const std::string& written) {
+    constexpr std::size_t MaxSections = 16;
+    std::vector<std::string> sections{written};
+    for (auto open = file.find('['); open != std::string_view::npos && sections.size() < MaxSections;
+         open = file.find('[', open + 1)) {
+        const std::string_view rest = file.substr(open + 1, 65); // one more than a usable name
+        const std::string name(rest.substr(0, rest.find(']')));
+        if (UsableName(name, ']') &&
+            std::none_of(sections.begin(), sections.end(),
+                         [&](const std::string& known) { return SameName(known, name); }))
+            sections.push_back(name);
+    }
+    return sections;
+}
+
+struct Entry {
+    std::string section, key, value;
+    bool operator==(const Entry&) const = default;
+};
+
+// The keys of these sections with their values, without the one key that the input writes.
+std::vector<Entry> OtherKeys(const TIniFile& ini, const std::vector<std::string>& sections,
+                             const Input& input) {
+    std::vector<Entry> entries;
+    for (const auto& section : sections) {
+        TStringList keys;
+        ini.ReadSection(section, keys);
+        for (int k = 0; k < keys.Count(); ++k) {
+            const std::string& key = keys.Strings(k);
+            if (SameName(section, input.section) && SameName(key, input.key)) continue;
+            entries.push_back(Entry{section, key, ini.ReadString(section, key, "")});
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +127,23 @@
     if (refused || !UsableName(input.section, ']') || !UsableName(input.key, '=') ||
         input.value.size() > 1024)
         return 0;
+    const auto sections = WatchedSections(input.file, input.section);
+    const auto others = OtherKeys(ini, sections, input);
     ini.WriteString(input.section, input.key, input.value);
     std::string expected = input.value;
     std::replace_if(
         expected.begin(), expected.end(),
         [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     if (ini.ReadString(input.section, input.key, "?") != expected) std::abort();
+    if (OtherKeys(ini, sections, input) != others) std::abort();
+
+    // A save gives every line the first line's ending, which can nearly double the text: only a
+    // file far below the limit is sure to be written.
+    if (input.file.size() > TIniFile::MaxFileSize / 4) return 0;
+    ini.UpdateFile();
+    const TIniFile saved(path);
+    if (saved.Refused()) std::abort();
+    if (saved.ReadString(input.section, input.key, "?") != expected) std::abort();
+    if (OtherKeys(saved, sections, input) != others) std::abort();
     return 0;
 }
